Selecting a region into a simulated device context currently does nothing: the selection is accepted silently, and later fills and texts land as if no clip existed. `SelectedObject` is documented to take a region, so drawing code that relies on one would pass here while drawing something else on Windows.

A selected region, rounded corners included, should limit later fills in both memory and paint DCs, and a text whose rectangle lies wholly outside it should not be recorded. The clip should last until another region replaces it or the DC closes. Drawing without a region must stay as it is.

The gap is stated in `selectObject` itself. When `slotFor` finds no slot, the function returns null, and the comment beside it says that a region selects a clip copy which is not simulated. `SelectedObject` then holds a null `previous_`, exactly as it does after a refused selection, and the caller gets no sign that the region had no effect.

The consequence shows in `fillRect` and `drawText`. `fillRect` pushes the caller's rectangle into the paint record or hands it to `fillPixels`, and `drawText` pushes its op, and neither asks whether a clip is in force. The header of `SelectedObject` names a region among the objects it takes, so a caller is entitled to try one.

Take a memory DC with an 8 by 8 bitmap, a region with the rectangle {2, 2, 6, 6} and no corner ellipse, and a fill of {0, 0, 8, 8}. Today the whole rectangle reaches `fillPixels`, so all 64 pixels change. With a clip in force, the fill should shrink to {2, 2, 6, 6}, which is 16 pixels, and the other 48 should keep their values.

The first decision is where the clip lives. GDI copies the region when it is selected, and the existing comment already says so. I therefore store a `RegionShape` by value in `DcRecord`, as an optional that starts empty. The region's own `selections` count stays untouched, because the DC does not hold the object. The owner may delete the region straight after selecting it, and the clip still works.

Giving regions a fourth slot beside font, bitmap and brush would look more uniform, but it would be wrong. A slot holds an object, counts it, and has a previous object to hand back. A region has no stock counterpart to start from, and counting it would probably make the deletion of a region refuse or abort where Windows permits it.

That leaves the return value. On Windows, `SelectObject` answers a region with its complexity rather than with a previous object, so there is nothing meaningful to select back. I keep returning null, and the destructor of `SelectedObject` then restores nothing. The clip therefore outlives the `SelectedObject` and stays until another region replaces it or the DC is closed. Restoring an earlier clip would be friendlier, but it would promise something the platform does not do. Since null no longer means only failure, the comments on `selectObject` and on the constructor need to say so.

The second decision is how to express a clipped fill. `FillOp` has one rectangle and a colour, and a rounded shape does not fit into one rectangle. Recording the bounding intersection would claim that the corners were painted. Filtering pixels inside `fillPixels` would help memory DCs and leave paint DCs wrong. I prefer to cut the fill into rectangles first, in `clippedRects`, and to feed the same parts to whichever target the DC has.

`clippedRects` walks the rows shared by the fill and the clip, works out the span of each row, and extends the last part downwards while the span stays the same. A clip with square corners thus gives at most one part, and a rounded one gives a few bands. Without a clip, the function returns the rectangle exactly as given, including an empty or reversed one, so a paint record made without a region keeps its present contents and order. The tray icon and the widget painting fill and write text without selecting a region, as far as I know the program, so they take that path.

The corners are the only real geometry. `cornerInset` gives the number of pixels cut from each end of a row, by testing pixel centres against the corner ellipse. For a clip of {0, 0, 8, 8} with a 4 by 4 ellipse, row 0 has a vertical offset of 3/4. The first pixel also has a horizontal offset of 3/4, and the squares sum to 1.125, so it is outside. The next pixel has an offset of 1/4 and a sum of 0.625, so it is inside. Row 1 starts with a sum of 0.625 and loses nothing.

A fill of {0, 0, 8, 8} through that clip therefore becomes {1, 0, 7, 1}, {0, 1, 8, 7} and {1, 7, 7, 8}, which is 60 pixels instead of today's 64. In a paint DC the same call records three fills where it records one today. A test that counts fills after selecting a rounded region has to expect that, and it is the honest description of what is painted.

Texts need a coarser rule. `TextOp` keeps the whole string and its rectangle, and there is no useful way to record half a glyph. A text whose rectangle meets the clip is recorded unchanged. One whose rectangle lies wholly outside draws nothing and is dropped: with the clip {2, 2, 6, 6}, a text in {0, 0, 2, 2} shares no row with it and disappears. This holds because the `DrawText` flags the program names only centre the text or keep it on one line, and none lets it leave its rectangle.

A few inputs deserve care. Swapped region edges are put in order when the clip is taken, and the ellipse is limited to the rectangle's size, so the row code can assume a sane shape. A region without area gives no rows and hides everything drawn through it. A planned `SelectObject` fault skips `selectObject` altogether, so it leaves the clip as it was. In `fillRect` I look up both targets before the loop, so the checks behind `targetBitmap` still run when the clip hides the whole fill.

What I cannot settle from the code is the exact edge on Windows. GDI may choose a corner pixel differently, and a round-rectangle region may end one pixel earlier on the right and bottom. That still has to be checked there. The model here treats the right and bottom edges as exclusive, like the fill rectangles, and a program test should not depend on a single edge pixel matching Windows.

Tests should pin down the 16-pixel and 60-pixel cases in a memory DC and the three bands in a paint DC. They should also cover a fill and a text wholly outside the clip, and a region deleted right after it is selected. Two more cases matter for lifetime: the clip still applies after its `SelectedObject` has gone, and a second region replaces the first instead of intersecting with it. A fill without any region should still be recorded with precisely the rectangle it was given.

@@ -1,11 +1,14 @@
 // Device contexts: selection, fills and texts. A memory DC with a bitmap
 // selected draws into that bitmap (fills into its pixels, texts recorded with
-// it); a paint DC records into the window's current paint.
+// it); a paint DC records into the window's current paint. A region selected
+// into either one clips what is drawn through it from then on.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/sim_gdi_state.h"
 
@@ -15,6 +18,7 @@
 using sim::detail::GdiRecord;
 using sim::detail::liveGdiObject;
 using sim::detail::misuse;
+using sim::detail::RegionShape;
 
 // Screen and memory DCs count toward the live DC total; a paint DC exists only for the span of one
 // paintWindow call and is left out of that count.
@@ -30,6 +34,9 @@
     plat::GdiObject brush = nullptr;
     plat::Color textColor = 0;  // black
     bool transparent = false;
+    // A copy of the region selected last, not a slot: the region is not held and its selections
+    // count is not raised. Empty until a region is selected; drawing is then unlimited.
+    std::optional<RegionShape> clip;
 };
 
 // Owns every DC not yet released; erasing the entry is what makes a handle stale, so later use of
@@ -86,13 +93,78 @@
     return nullptr;
 }
 
-// SelectObject: the previous object, or null when the selection failed.
+// The clip a DC keeps of a selected region. Swapped edges are put in order and the corner ellipse
+// is limited to the rectangle's size, so the functions below can rely on both.
+RegionShape clipFrom(const RegionShape& region) {
+    const plat::Rect& given = region.rect;
+    RegionShape clip;
+    clip.rect = plat::Rect{std::min(given.left, given.right), std::min(given.top, given.bottom),
+                           std::max(given.left, given.right), std::max(given.top, given.bottom)};
+    clip.ellipseWidth = std::clamp(region.ellipseWidth, 0, clip.rect.width());
+    clip.ellipseHeight = std::clamp(region.ellipseHeight, 0, clip.rect.height());
+    return clip;
+}
+
+// How many pixels the rounded corners take off each end of row `y` of the clip. A pixel is inside
+// when its centre lies in the corner's ellipse: an 8 by 8 clip with a 4 by 4 ellipse loses one
+// pixel at each end of rows 0 and 7, and none on the rows between.
+std::int32_t cornerInset(const RegionShape& clip, std::int32_t y) {
+    const std::int32_t width = clip.ellipseWidth;
+    const std::int32_t height = clip.ellipseHeight;
+    // Rows away from the nearer of the top and bottom edges; from half the ellipse on, the sides
+    // are straight.
+    const std::int32_t row = std::min(y - clip.rect.top, clip.rect.bottom - 1 - y);
+    if (width == 0 || row >= height / 2) return 0;
+    // Offsets from the ellipse's centre, as fractions of its half axes.
+    const double dy = static_cast<double>(height - 2 * row - 1) / height;
+    std::int32_t inset = 0;
+    while (inset < width / 2) {
+        const double dx = static_cast<double>(width - 2 * inset - 1) / width;
+        if (dx * dx + dy * dy <= 1.0) break;
+        ++inset;
+    }
+    return inset;
+}
+
+// The parts of the rectangle that the DC's clip lets through, from top to bottom: rows with the
+// same span are joined into one part, so a clip with square corners gives one part at most. None
+// when the rectangle lies wholly outside. Without a clip, the rectangle itself just as given, even
+// when it is empty or reversed.
+std::vector<plat::Rect> clippedRects(const DcRecord& dc, const plat::Rect& rect) {
+    if (!dc.clip) return {rect};
+    const plat::Rect& bounds = dc.clip->rect;
+    const std::int32_t top = std::max(rect.top, bounds.top);
+    const std::int32_t bottom = std::min(rect.bottom, bounds.bottom);
+    std::vector<plat::Rect> parts;
+    for (std::int32_t y = top; y < bottom; ++y) {
+        const std::int32_t inset = cornerInset(*dc.clip, y);
+        const std::int32_t left = std::max(rect.left, bounds.left + inset);
+        const std::int32_t right = std::min(rect.right, bounds.right - inset);
+        if (left >= right) continue;
+        const bool continues = !parts.empty() && parts.back().bottom == y && parts.back().left == left &&
+                               parts.back().right == right;
+        if (continues)
+            parts.back().bottom = y + 1;
+        else
+            parts.push_back(plat::Rect{left, y, right, y + 1});
+    }
+    return parts;
+}
+
+// SelectObject: the previous object, or null when the selection failed. Null as well for a region,
+// which becomes the DC's clip and replaces no object.
 plat::GdiObject selectObject(plat::DcHandle dc, plat::GdiObject object) {
     if (dc == nullptr || object == nullptr) return nullptr;
     DcRecord& record = liveDc(dc, "SelectObject");
     GdiRecord& selected = liveGdiObject(object, "SelectObject");
     plat::GdiObject* slot = slotFor(record, selected);
-    if (slot == nullptr) return nullptr;  // a region selects a clip copy; not simulated
+    if (slot == nullptr) {
+        // A region: the DC clips to a copy of it, in place of any earlier clip, and the region
+        // itself may be deleted at once. Windows answers with the region's complexity here, not
+        // with an object that could be selected back.
+        record.clip = clipFrom(selected.region);
+        return nullptr;
+    }
     // Stock bitmaps skip these checks, so the 1x1 stock bitmap can be put back into any DC.
     if (selected.kind == GdiKind::Bitmap && !selected.stock) {
         // A bitmap goes only into a memory DC, and into one DC at a time.
@@ -198,7 +270,8 @@
 }
 
 // A SelectObject fault or a refused selection leaves previous_ null, and then the destructor
-// restores nothing.
+// restores nothing. A region leaves it null too: its clip stays in force after this object is gone,
+// until another region is selected or the DC is closed.
 SelectedObject::SelectedObject(DcHandle dc, GdiObject object)
     : dc_(dc), previous_(sim::detail::failsNow("SelectObject") ? nullptr : selectObject(dc, object)) {}
 
@@ -214,10 +287,16 @@
     DcRecord& record = liveDc(dc, "FillRect");
     const GdiRecord& b = liveGdiObject(brush, "FillRect");
     if (b.kind != sim::detail::GdiKind::Brush) misuse("FillRect with an object that is not a brush");
-    // A DC is either a paint DC or a memory DC, so at most one of these two lines records the
-    // fill.
-    if (sim::PaintRecord* paint = currentPaint(record)) paint->fills.push_back({rect, b.color});
-    if (GdiRecord* bitmap = targetBitmap(record)) fillPixels(*bitmap, rect, b.color);
+    // A DC is either a paint DC or a memory DC, so at most one of these two targets is there to
+    // take the fill.
+    sim::PaintRecord* const paint = currentPaint(record);
+    GdiRecord* const bitmap = targetBitmap(record);
+    // A clip with rounded corners cuts one fill into several, each recorded on its own; a fill
+    // wholly outside the clip leaves no trace.
+    for (const Rect& part : clippedRects(record, rect)) {
+        if (paint != nullptr) paint->fills.push_back({part, b.color});
+        if (bitmap != nullptr) fillPixels(*bitmap, part, b.color);
+    }
 }
 
 void setTransparentBackground(DcHandle dc) {
@@ -235,6 +314,9 @@
     // call; later changes to the DC do not alter ops already recorded.
     const sim::TextOp op{
         text.c_str(), rect, flags, record.textColor, record.transparent, liveGdiObject(record.font, "DrawText").font};
+    // A text stays inside its rectangle, so one wholly outside the clip draws nothing. A text that
+    // is partly inside is recorded whole, with the rectangle it was given.
+    if (clippedRects(record, rect).empty()) return;
     if (sim::PaintRecord* paint = currentPaint(record)) paint->texts.push_back(op);
     if (GdiRecord* bitmap = targetBitmap(record)) bitmap->texts.push_back(op);
 }
